The command-line end-to-end tests break when `HBG_BINARY_DIR` holds a relative path such as `build/bin`. The executable is found, so the tests do not skip themselves, but then it cannot be started because each run happens in the test's own temporary directory. A developer who starts the tests by hand from the repository root gets failures that have nothing to do with the program. A relative directory should work just like an absolute one, and a directory without the executable should still lead to a skip. Please cover both situations with tests.

`SetUp` stores whatever `e2e::BinaryPath()` returns in `binary_` and treats an empty path as "not built". `Exec` later passes that same path to `e2e::Run` together with `work_.path()` as the working directory. The two steps therefore interpret the path from two different places, which only matters when the path is relative.

From what I know of the support code, `BinaryPath` joins `HBG_BINARY_DIR` with the executable's name and checks existence from the test process's current directory, without making the result absolute. The child then changes to the requested working directory before it calls `execve` on the path as given. A relative path is thus valid at the moment of the check and wrong at the moment of the start.

Take `HBG_BINARY_DIR=build/bin` with the tests started from `/src`, where `/src/build/bin/hearthbraidgate` exists. Today `binary_` becomes `build/bin/hearthbraidgate`, which is not empty, so there is no skip. The child moves into a directory such as `/tmp/hbg-cli-e2e-abc123` and looks for `build/bin/hearthbraidgate` below it, where there is nothing. `Exec` reports that the process did not exit normally, and the comparisons in the calling test then fail as well, because the status is -1 and both streams are empty.

With the path made absolute in `SetUp`, the same setting gives `/src/build/bin/hearthbraidgate`. That path means the same file from any working directory, so the child starts. If the variable already holds `/src/build/bin`, `fs::absolute` has nothing to prepend and the result is the path used today.

The other obvious way out is to stop passing `work_.path()` to `Run`. I do not want that, because running in a private directory keeps the command away from whatever lies in the caller's directory. Doing the conversion inside `Exec` would also work, but it would repeat on every call and would rely on the test process still being in its starting directory. The conversion belongs next to the lookup, at the moment when the relative path is known to be correct.

The empty path needs care. It is the signal for `GTEST_SKIP`, and `fs::absolute` on an empty path is not harmless: libstdc++, for one, throws a `filesystem_error` for it. An unconditional conversion would turn a clean skip into an error in configurations that do not build the executable. So I put the lookup in a small static function, `FindBinary`, which returns an empty path unchanged and converts any other. `SetUp` keeps its check as it is.

I use `fs::absolute` rather than `fs::canonical`. The latter would also resolve symbolic links, so the program could be started under a different name than the one in the build directory. Only the starting point of the path is wrong, so prepending the current directory is enough, and any `..` components that remain are resolved by the system as usual.

A test has to go through the environment variable, since that is where the relative value comes from. `ScopedBinaryDir` sets `HBG_BINARY_DIR` and restores the earlier value in its destructor, including the case where the variable was not set. Without the restore, a test that points the variable elsewhere would affect every test that runs after it in the same process. Changing the environment here should be safe, because the tests run one after another and `Exec` waits for its child before it returns.

The main test first runs the executable with no arguments through the path found by `SetUp`. It then derives a relative form of the binary's directory with `fs::relative`, looks the executable up again under that setting, and runs it once more. It expects an absolute path, status 0 and the same text on both streams. Comparing the two runs avoids another copy of the help text, and without the conversion the second run could not start at all. When the tests already run from the binary's directory, `fs::relative` gives `.`, which is still a relative path and is handled the same way.

The second test pins down the skip. It uses a `nosuch` directory below the test's own temporary directory, once in absolute and once in relative form, and expects `FindBinary` to return an empty path for both. The comment on `Exec` should also say that `binary_` has to be absolute, because that requirement follows from the working directory it passes and is easy to miss. `<cstdlib>` and `<optional>` are needed for the helper that handles the variable.

@@ -1,7 +1,9 @@
 // End-to-end checks of the command tree through the built executable: what a
 // shell sees on each stream and the exit status.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +18,50 @@
 
 using Outcome = e2e::Result;
 
+// Points $HBG_BINARY_DIR at `dir` for as long as it lives, then puts back
+// what was there before.
+class ScopedBinaryDir {
+ public:
+  explicit ScopedBinaryDir(const fs::path& dir) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    ::setenv(kVariable, dir.c_str(), 1);
+  }
+  ScopedBinaryDir(const ScopedBinaryDir&) = delete;
+  ScopedBinaryDir& operator=(const ScopedBinaryDir&) = delete;
+  ~ScopedBinaryDir() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "HBG_BINARY_DIR";
+  std::optional<std::string> previous_;
+};
+
 class CliE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    binary_ = e2e::BinaryPath();
+    binary_ = FindBinary();
     if (binary_.empty()) GTEST_SKIP() << e2e::kNotBuilt;
     work_ = e2e::TempDir("hbg-cli-e2e-");
     ASSERT_FALSE(work_.path().empty());
   }
 
+  // The built executable as an absolute path, or an empty path when there is
+  // none. $HBG_BINARY_DIR may be relative to the directory the tests were
+  // started in, which is not the one Exec runs the executable in.
+  static fs::path FindBinary() {
+    const fs::path binary = e2e::BinaryPath();
+    if (binary.empty()) return {};
+    return fs::absolute(binary);
+  }
+
   // Runs the executable with `args` in the test's own directory, with the
-  // test's environment and nothing on standard input.
+  // test's environment and nothing on standard input. The change of directory
+  // is why binary_ has to be absolute.
   Outcome Exec(const std::vector<std::string>& args) {
     Outcome run = e2e::Run(binary_, args, e2e::CurrentEnv(), "", work_.path());
     if (!run.Exited()) ADD_FAILURE() << "the process did not exit normally: " << run.Describe();
@@ -103,4 +138,27 @@
   EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "Error: flag needs an argument: 'c' in -c\n");
 }
 
+TEST_F(CliE2eTest, RelativeBinaryDirectoryRunsTheSameExecutable) {
+  const Outcome expected = Exec({});
+  const fs::path dir = fs::relative(binary_.parent_path());
+  ASSERT_TRUE(!dir.empty() && dir.is_relative()) << dir;
+  {
+    const ScopedBinaryDir scope(dir);
+    binary_ = FindBinary();
+  }
+  ASSERT_TRUE(binary_.is_absolute()) << binary_;
+  const Outcome run = Exec({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
+TEST_F(CliE2eTest, DirectoryWithoutExecutableGivesEmptyPath) {
+  const fs::path missing = work_.path() / "nosuch";
+  for (const fs::path& dir : {missing, fs::relative(missing)}) {
+    const ScopedBinaryDir scope(dir);
+    EXPECT_TRUE(FindBinary().empty()) << dir;
+  }
+}
+
 }  // namespace
